The texture mixer tests judge each drawn picture by one pixel in the middle of the target, so a quad that stops short of an edge or corner would still pass. Check that a mixer with a single source fills the whole target.

RenderAndRead draws inside a scene, copies the target's top surface level into a SurfacePixels and then returns only pixels.At(4, 4). The rest of the copy is thrown away when the function returns, so a test that uses this helper learns nothing about the borders. TextureMixer.h calls its geometry the full-target quad, and that is a promise about every pixel, including those on the edges, where an error in a corner position or in the viewport would show first.

The whole picture is already in memory, so what is missing is a way to get at it. I move the surface read-back into its own helper, ReadTarget, which returns the SurfacePixels, and RenderAndRead keeps its signature and still returns the middle pixel from it. An x and y parameter on RenderAndRead would also reach the corners, but each call would render again and the test would only sample a few places. If GetSurfaceLevel fails, ReadTarget returns an empty SurfacePixels, and RenderAndRead turns that into 0, the same value it gives for that failure today.

The new test has to cope with whatever the target's memory held before. A fresh render target may contain anything, probably even the picture of an earlier test, so a missed pixel could hold the right colour by accident. I therefore draw blue alone and then red alone into the same target, and compare the full contents after each. A pixel that neither quad touches cannot equal both 0x800000FF and 0x80FF0000. Solid sources keep the expected values exact, with the mixer's factor 0x80 as alpha, and no tolerance is needed because nothing is blended.

Take a red quad that ends one column early on an 8 by 8 target. Today At(4, 4) still reads 0x80FF0000 and the check passes. With the full comparison, the pixel at x 7, y 0, which is element 7 of the vector, still holds the blue value 0x800000FF or older contents, and the test fails. The comparison with a vector of 8 * 8 elements also fails when the read-back comes out empty, so a failed read cannot pass as a covered target.

@@ -58,13 +58,20 @@
         EXPECT_EQ(D3D_OK, device->BeginScene());
         EXPECT_EQ(expected, mixer.Render(device));
         EXPECT_EQ(D3D_OK, device->EndScene());
+        const SurfacePixels pixels = ReadTarget();
+        return pixels.pixels.empty() ? 0 : pixels.At(4, 4);
+    }
+
+    // Reads back the whole target; empty when that fails.
+    SurfacePixels ReadTarget()
+    {
+        SurfacePixels pixels;
         IDirect3DSurface9* level = nullptr;
         if (FAILED(target->GetTexture()->GetSurfaceLevel(0, &level)))
-            return 0;
-        SurfacePixels pixels;
+            return pixels;
         EXPECT_EQ(D3D_OK, TestDevice::ReadPixels(device, level, pixels));
         level->Release();
-        return pixels.pixels.empty() ? 0 : pixels.At(4, 4);
+        return pixels;
     }
 
     // Compares red, green and blue, each within 2, because blending at 128 / 255 may round either
@@ -115,6 +122,19 @@
     EXPECT_EQ(0u, cache->GetLevel());
     before->Release();
     after->Release();
+}
+
+TEST_F(TextureMixerTest, OneSourceFillsTheWholeTarget)
+{
+    // Two colours in turn: a pixel that the quad misses keeps its old value, which cannot match
+    // both.
+    TextureMixer blueMixer(blue, nullptr, target->GetTexture());
+    EXPECT_EQ(D3DCOLOR(0x800000FF), RenderAndRead(blueMixer));
+    EXPECT_EQ(std::vector<D3DCOLOR>(8 * 8, 0x800000FF), ReadTarget().pixels);
+
+    TextureMixer redMixer(red, nullptr, target->GetTexture());
+    EXPECT_EQ(D3DCOLOR(0x80FF0000), RenderAndRead(redMixer));
+    EXPECT_EQ(std::vector<D3DCOLOR>(8 * 8, 0x80FF0000), ReadTarget().pixels);
 }
 
 TEST_F(TextureMixerTest, EachMixModeBlendsTheTwoSourcesItsWay)
